The table converter tests accept an expected message anywhere in the output. When a test breaks one record of a real table, a message that gives the wrong line of the wrong table still passes, yet that position is what a person needs to mend a table. The tests that break a copy of a real table should require the message to stand on one output line with the table, file line and number of the broken record. The fixture tests should require the table's name beside each message. Please also cover a loanword that repeats one far above it: the message must point at both lines.

The converter's output is read by someone who has just broken a table and needs to find the place. The tests check that the run fails and that a certain text occurs in the output, but they say little about the position printed with that text. In the loop over edited real tables, the only output check is `run.output.find(c.message)`, which searches the whole output as one string. Neither the line of the file nor the table has to be right unless the expected message happens to spell it out.

The cause lies in `edited_copy`. It finds the offset `at` of the text to replace, so it knows exactly where the table is being broken, but it returns only the path of the copy. The caller therefore has nothing to compare a reported position with. Writing line numbers into each expected message by hand would close the gap, but those numbers would go stale as soon as somebody adds a comment or a record above the broken one. The position is better derived from the file on each run.

`FirstLessonsMustEndAtKanji206` already contains the logic I need. It splits the table into lines, treats a line that is neither empty nor starting with `#` as a record, and remembers the index of each such line. I move that loop into `split_table`, which returns a `TableLines` with `lines` and `records`. The rule for what counts as a record then stands in one place, and the lesson test and the edited copies share it. Joining the lines again becomes `join_lines`, with the same newline after each line as today.

`record_location` then builds the text that names a record, in the form `kanji.tsv:3: record 1 (`. The line index in `records` is counted from 0, so I add 1 for the file line, while the record number stays counted from 0. That matches the lesson test, which already expects `first_lessons - 1` as the number of the last of the first lessons. The text stops after the opening parenthesis because the label inside it comes from the table, and I do not want the helper to guess which column supplies it.

For `edited_copy`, I count the newlines before `at` to get the index of the line that holds the replaced text, and look that index up in `records`. Replacing the text does not move `at`, and it does not change anything before it, so counting after the replacement is safe. Counting newlines also handles a match at the very start of a line: the newline that ends the previous line is included, so the index is that of the line where the match begins. The function now returns an `EditedCopy` with `path` and `location`.

Two failure cases need care there. If the text is not found, the existing `EXPECT_NE` already fails the test, and `location` stays empty. An empty location would match any line, but the test is red by then, so it cannot hide anything. If the text is found on a comment or an empty line, the lookup yields no record, and I let a new expectation fail with the searched text. Such a replacement breaks no record, and saying so directly is clearer than a missing message later on.

The position and the message must belong to the same report. Two separate searches over the whole output would accept the right position from one message and the right wording from another. `has_line_with` therefore goes through the output line by line and asks for both texts on one line. I do not simply concatenate them, because an expected message may itself begin with `record 1 (`, which is also the tail of the location. With two searches on a single line, that overlap does no harm.

Take as an example a kanji table with one comment line on top, where the replaced text lies in the second record. Suppose the converter wrongly prints `kanji.tsv:2: record 1 (一): the kanji is listed twice`. Today a search for `record 1 (一): the kanji is listed twice` succeeds and the test passes. With the new check, `edited_copy` finds one newline for the comment and one for the first record, so the line index is 2 and the location is `kanji.tsv:3: record 1 (`. No output line contains that, so the test fails. With the correct `kanji.tsv:3:` in the output, both texts are on the same line and it passes.

The lesson test has the same weakness in another form. It looks for `record 32 (` and for the sentence about the first 33 lessons ending at kanji 207, not 206, but as two independent searches. A report about record 32 for some other reason, together with the sentence attached to a different record, would satisfy both. I replace the two searches by one call that asks for the location of record 32, including its file line, and the sentence on the same output line. The way the table is altered stays as it is: the first kanji of the next lesson still moves to the end of the last of the first lessons.

For the fixtures I ask for less. Each message there must stand on a line that also contains the table's name followed by a colon. I stop at the table because a fixture run can also expect a message about the whole table, such as a wrong record count, and such a message has no record to locate. The name in `c.table` is the right one to expect, since the converter is told to replace that table and the fixture is only the file that stands in for it.

I also want a case in which two line numbers matter. When an item name repeats, the converter probably keeps the first line of each name and reports it, with wording such as `repeats the record on line 2`. A repeat of the record directly above would not tell a comparison of neighbours from a real lookup. So I make the last loanword a copy of the first one, and expect the location of the last record together with the file line of the first. If the first loanword stands on line 2, the message must end in `line 2`, however long the table is.

That case overwrites a line instead of appending one, so the number of records stays the same and the repeat is the change under test. It takes both line numbers from the table itself, so it keeps working when loanwords are added. Before it indexes `records`, it asserts that there are at least two, because with a single record the first and the last would be the same line and the copy would change nothing.

`UnhintedCompoundsListOtherReadings` is the one caller that wants a passing run, so it needs only the path. It now reads `.path` from the result, and its expectations of status 0 and empty output stay unchanged. It does gain the check that the replaced text lies on a record, which is useful there too: a replacement inside a comment would let that test pass without trying the extra reading at all.

The assumption to confirm is that the converter prints each report on one line and puts table, file line and record number in front of every record message. The wording these tests already look for suggests so, but I have to run the whole suite to be sure it holds for each rule. Only `<algorithm>` is new among the includes, for `std::count` and `std::find`. The converter and the tables stay as they are, since this only tightens what the tests demand of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,15 +58,72 @@
     return path;
 }
 
-// A copy of a real table with one text replaced, in the build folder.
-std::string edited_copy(const std::string& file, const std::string& from, const std::string& to)
+// The lines of a table file, and the indices of those that are records.
+struct TableLines {
+    std::vector<std::string> lines;
+    std::vector<size_t> records;
+};
+
+TableLines split_table(const std::string& text)
+{
+    TableLines table;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#')
+            table.records.push_back(table.lines.size());
+        table.lines.push_back(line);
+    }
+    return table;
+}
+
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// How a message names a record, up to its label: "kanji.tsv:3: record 1 (".
+std::string record_location(const std::string& file, const TableLines& table, size_t record)
+{
+    return file + ":" + std::to_string(table.records[record] + 1) + ": record " + std::to_string(record)
+        + " (";
+}
+
+// Whether a single line of the output has both the location and the message.
+bool has_line_with(const std::string& output, const std::string& location, const std::string& message)
+{
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(location) != std::string::npos && line.find(message) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+struct EditedCopy {
+    std::string path;
+    std::string location; // of the edited record, as messages name it
+};
+
+// A copy of a real table with one text of a record replaced, in the build folder.
+EditedCopy edited_copy(const std::string& file, const std::string& from, const std::string& to)
 {
     std::string text = read_file(tables + "/" + file);
+    std::string location;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
         text.replace(at, from.size(), to);
-    return write_copy(file, text);
+        const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        const TableLines table = split_table(text);
+        const auto record = std::find(table.records.begin(), table.records.end(), line);
+        EXPECT_TRUE(record != table.records.end()) << "not in a record: " << from;
+        if (record != table.records.end())
+            location = record_location(file, table, static_cast<size_t>(record - table.records.begin()));
+    }
+    return { write_copy(file, text), location };
 }
 
 } // namespace
@@ -113,8 +171,9 @@
         const ConverterRun run = check({ { c.table, fixtures + "/" + c.fixture } });
         EXPECT_NE(run.status, 0);
         for (const std::string& message : c.messages)
-            EXPECT_NE(run.output.find(message), std::string::npos) << "missing: " << message << "\n"
-                                                                   << run.output;
+            EXPECT_TRUE(has_line_with(run.output, std::string(c.table) + ":", message))
+                << "missing: " << message << "\n"
+                << run.output;
     }
 }
 
@@ -152,9 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ConverterRun run = check({ { c.table, edited_copy(c.table, c.from, c.to) } });
+        const EditedCopy edited = edited_copy(c.table, c.from, c.to);
+        const ConverterRun run = check({ { c.table, edited.path } });
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(has_line_with(run.output, edited.location, c.message))
+            << "expected at " << edited.location << "\n"
+            << run.output;
     }
 }
 
@@ -164,7 +226,7 @@
     const char* table = "unhinted_regular_words.tsv";
     const ConverterRun run = check({ { table,
         edited_copy(table, "\tone person/being alone/being single\t\t\t",
-            "\tone person/being alone/being single\t\tイチニン\t") } });
+            "\tone person/being alone/being single\t\tイチニン\t").path } });
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
 }
@@ -173,29 +235,35 @@
 {
     // Move the first kanji of the lesson after the first lessons to the end of the last of them.
     const int first_lessons = kanji_lesson_table_size.count_upto_206;
-    std::istringstream in(read_file(tables + "/kanji_lessons.tsv"));
-    std::vector<std::string> lines;
-    std::vector<size_t> lessons;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            lessons.push_back(lines.size());
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lessons.size(), static_cast<size_t>(kanji_lesson_table_size.count));
-    std::string& next_lesson = lines[lessons[first_lessons]];
+    const std::string file = "kanji_lessons.tsv";
+    TableLines table = split_table(read_file(tables + "/" + file));
+    ASSERT_EQ(table.records.size(), static_cast<size_t>(kanji_lesson_table_size.count));
+    std::string& next_lesson = table.lines[table.records[first_lessons]];
     const size_t bar = next_lesson.find('|');
-    lines[lessons[first_lessons - 1]] += "|" + next_lesson.substr(0, bar);
+    table.lines[table.records[first_lessons - 1]] += "|" + next_lesson.substr(0, bar);
     next_lesson.erase(0, bar + 1);
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-
-    const ConverterRun run = check({ { "kanji_lessons.tsv", write_copy("kanji_lessons.tsv", text) } });
+
+    const ConverterRun run = check({ { file, write_copy(file, join_lines(table.lines)) } });
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("record " + std::to_string(first_lessons - 1) + " ("), std::string::npos)
-        << run.output;
     const std::string message = "the first " + std::to_string(first_lessons) + " lessons end at kanji "
         + std::to_string(kanji_table_size.count_upto_206 + 1) + ", not "
         + std::to_string(kanji_table_size.count_upto_206);
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-}
+    EXPECT_TRUE(has_line_with(run.output, record_location(file, table, first_lessons - 1), message))
+        << run.output;
+}
+
+TEST(TableConverter, DistantRepeatNamesBothLines)
+{
+    // The last loanword becomes a copy of the first, with all the others between them.
+    const std::string file = "loanwords.tsv";
+    TableLines table = split_table(read_file(tables + "/" + file));
+    ASSERT_GE(table.records.size(), 2u);
+    const size_t first_line = table.records.front();
+    table.lines[table.records.back()] = table.lines[first_line];
+
+    const ConverterRun run = check({ { file, write_copy(file, join_lines(table.lines)) } });
+    EXPECT_NE(run.status, 0);
+    const std::string message = "repeats the record on line " + std::to_string(first_line + 1);
+    EXPECT_TRUE(has_line_with(run.output, record_location(file, table, table.records.size() - 1), message))
+        << run.output;
+}
